The entry-point tests barely look at more than one module. The test that keeps two alive compares only their addresses, so two modules with shared state would pass, and the base defaults are read from a single first module. Please cover modules that live side by side, destroying one while another lives, a new module after a changed one was destroyed, the module count while modules are alive, and creation after an allocation failure. The tests for defaults, distinct instances and type information should also give their modules back when they end early, because a leaked module obscures the real failure.

The tests around create_new_module treat a module as something that exists alone. IndexZeroCreatesADistinctInstanceEachTime is the one place here that holds two at once, and it asks whether both pointers are non-null and different. That is necessary but weak. A plug-in could return two addresses while both objects lean on common state, and the test would still be satisfied.

The defaults test has a related gap. It creates one module, reads the fields at the host's offsets and destroys the module. Most expected values are 0, null or empty, and that is also what unused heap memory often contains. A constructor that forgets to set host_flag_a can therefore pass by luck, because the byte at offset 45 happens to be 0 already.

A small example makes that concrete. Suppose the constructor leaves host_flag_a alone. Today the byte probably reads 0 in a fresh block, and the expectation of 0 holds. If an earlier module had 1 written to that byte, was destroyed, and its block was handed out again, the new module would read 1 where 0 is expected, and the omission would show. That is the situation I want a test to produce on purpose.

To write such tests I need the defaults as a reusable check. The existing body is already the right list, so I turn it into expect_base_defaults, which takes a module pointer and keeps the expectations and messages as they are. The original test stays under its own name and calls the function on one fresh module, so no check is lost. Writing the list a second time would only let the two copies drift apart.

The second need is ownership. In these tests plugin->destroy_module is the last statement, so anything that leaves the body earlier skips it. In the two-instance test, an exception from the second creation leaves the first module alive. Tests with two or three modules and several ASSERT_NE lines would make this worse, since each fatal assertion is a way out with modules still live.

I solve that with std::unique_ptr<void, module_deleter>, named owned_module, whose deleter calls destroy_module(module, 0). This matches the pairing that the tests already do by hand. The deleter carries the loaded_plugin pointer, because the entry point is only reachable through it. create_module wraps the creation, so each test needs one line per module.

The alternative suggested by the fixture is a list of modules released in TearDown. I decide against it because order matters here. A local owner is destroyed when the test body ends, while the probe is still running, and a test can end one module's life at a chosen moment with reset(). A list in the fixture would need extra bookkeeping for that. The fixture comment tells tests to destroy their modules themselves, so it has to change with the new ownership.

The test of destroy_module itself keeps its raw pointer, and the fixture comment allows for that exception. Its subject is the explicit call, and an owner that also calls destroy_module would only blur what is being observed.

For independence, one test creates a module, then a second one whose host fields it overwrites, then a third. The first and the third must both still show the base defaults. Checking both sides matters, because a change could leak into an object that already exists or into whatever the next construction copies from. A SCOPED_TRACE says which of the two failed, since the messages from the shared function are the same for both.

The values written are 41 for host_int_a, 42 for host_int_b and 1 for each host flag, all different from the defaults 0, 1, 0 and 0. I leave ready alone deliberately. It probably belongs to the module's own lifecycle, and a destructor might act on a true value that no preparation has earned. I also leave the array records alone, because their storage is released by the module and a careless value there would break the destruction and not test it.

The reuse test writes the same values into a module, destroys it and creates another. It cannot demand that the allocator return the same block, so I do not assert on the address. When the block is reused, the test catches fields that the constructor leaves unset; when it is not, the test is simply a second check of the defaults. It cannot fail wrongly in either case.

For destruction, allocation_probe::watch follows the second module while the first is reset. watched_released() must stay false and the second module must still show its defaults. Resetting the second must then turn it true, which proves that the watch was on the right block. I considered comparing live_blocks() before and after as well, but whether the plug-in keeps any block for itself still has to be checked, so I do not rest a test on it.

get_num_modules deserves one more look. Three calls with no module alive cannot tell a constant 1 from one plus the number of live instances, since both give 1, 1 and 1. With two modules alive the second version would answer 3, and the new expectation of 1 would catch it. I ask again after both are destroyed, so that a count which moves on destruction is caught too.

The allocation-failure test arms fail_at(1) and stops once the exception has crossed the library boundary. I add that failure_delivered() is true, which ties the std::bad_alloc to the armed failure. I then create a module again. The probe lets later allocations succeed, so this creation has to return a module with host_int_b equal to 1. A plug-in that remembered the failed attempt, for example through a flag set too early, would be exposed there. Apart from <memory> for the owner, all of this needs nothing beyond what the tests already use.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <typeinfo>
@@ -18,8 +19,20 @@
 
 using namespace host_abi;
 
-// Runs the allocation probe around each test but creates no module, so a test that creates one
-// also has to destroy it.
+// Gives a module back through destroy_module, also when a failed assertion ends the test early.
+struct module_deleter {
+    const loaded_plugin* plugin;
+    void operator()(void* module) const { plugin->destroy_module(module, 0); }
+};
+using owned_module = std::unique_ptr<void, module_deleter>;
+
+owned_module create_module(const loaded_plugin* plugin)
+{
+    return owned_module(plugin->create_new_module(0), module_deleter{plugin});
+}
+
+// Runs the allocation probe around each test but creates no module. A test that creates one holds
+// it in an owned_module, unless the call of destroy_module is itself what it tests.
 class PluginEntryPoints : public ::testing::Test {
 protected:
     void SetUp() override { allocation_probe::start(); }
@@ -32,20 +45,25 @@
     // Asking repeatedly shows that the answer is not used up or changed by the call itself.
     for (int call = 1; call <= 3; ++call)
         EXPECT_EQ(plugin->get_num_modules(), 1) << "call " << call;
+    // The answer bounds the valid indices and must not follow the number of live instances.
+    {
+        const owned_module first = create_module(plugin);
+        const owned_module second = create_module(plugin);
+        EXPECT_EQ(plugin->get_num_modules(), 1) << "with two modules alive";
+    }
+    EXPECT_EQ(plugin->get_num_modules(), 1) << "after both modules were destroyed";
 }
 
 TEST_F(PluginEntryPoints, IndexZeroCreatesADistinctInstanceEachTime)
 {
     REQUIRE_PLUGIN(plugin);
-    void* first = plugin->create_new_module(0);
+    const owned_module first = create_module(plugin);
     // Created while the first is still alive. Had the first been destroyed, the allocator could
     // have reused its address and equal pointers would prove nothing.
-    void* second = plugin->create_new_module(0);
-    EXPECT_NE(first, nullptr);
-    EXPECT_NE(second, nullptr);
-    EXPECT_NE(first, second) << "two creations must give two instances";
-    plugin->destroy_module(first, 0);
-    plugin->destroy_module(second, 0);
+    const owned_module second = create_module(plugin);
+    EXPECT_NE(first.get(), nullptr);
+    EXPECT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get()) << "two creations must give two instances";
 }
 
 TEST_F(PluginEntryPoints, OtherIndicesCreateNothingAndObtainNoStorage)
@@ -74,6 +92,12 @@
     // library boundary. The assignment does not take place, and `module` keeps its null.
     EXPECT_THROW(module = plugin->create_new_module(0), std::bad_alloc);
     EXPECT_EQ(module, nullptr);
+    EXPECT_TRUE(allocation_probe::failure_delivered()) << "the exception must be the armed failure";
+
+    // The probe lets later allocations succeed, so the failed attempt must not stand in the way.
+    const owned_module retried = create_module(plugin);
+    ASSERT_NE(retried.get(), nullptr) << "creation must work again after a failure";
+    EXPECT_EQ(read<std::int32_t>(retried.get(), module_host_int_b), 1);
 }
 
 TEST_F(PluginEntryPoints, DestroyDeletesOnlyWithAModuleAndIndexZero)
@@ -101,12 +125,9 @@
     EXPECT_TRUE(allocation_probe::watched_released()) << "destroy_module(module, 0) must release the module";
 }
 
-TEST_F(PluginEntryPoints, FreshModuleHasTheBaseDefaultsAtTheHostsOffsets)
-{
-    REQUIRE_PLUGIN(plugin);
-    void* module = plugin->create_new_module(0);
-    ASSERT_NE(module, nullptr);
-
+// Checks the base fields of a module that nobody has changed since its creation.
+void expect_base_defaults(const void* module)
+{
     EXPECT_EQ(read<std::int32_t>(module, module_host_int_a), 0) << "host_int_a @8";
     EXPECT_EQ(read<std::int32_t>(module, module_host_int_b), 1) << "host_int_b @40";
     // Read as uint8_t and not as bool, so that a byte that is neither 0 nor 1 gives a plain
@@ -124,7 +145,71 @@
         EXPECT_EQ(a.increment, 100) << "array @" << at;
         EXPECT_EQ(a.spare_value, 0) << "array @" << at;
     }
-    plugin->destroy_module(module, 0);
+}
+
+// Gives the host's plain fields values that differ from their defaults. `ready` and the arrays
+// stay as they are, because the module's destructor may act on them.
+void change_host_fields(void* module)
+{
+    write<std::int32_t>(module, module_host_int_a, 41);
+    write<std::int32_t>(module, module_host_int_b, 42);
+    write<std::uint8_t>(module, module_host_flag_a, 1);
+    write<std::uint8_t>(module, module_host_flag_b, 1);
+}
+
+TEST_F(PluginEntryPoints, FreshModuleHasTheBaseDefaultsAtTheHostsOffsets)
+{
+    REQUIRE_PLUGIN(plugin);
+    const owned_module module = create_module(plugin);
+    ASSERT_NE(module.get(), nullptr);
+    expect_base_defaults(module.get());
+}
+
+TEST_F(PluginEntryPoints, ModuleCreatedAfterAChangedOneWasDestroyedHasTheBaseDefaults)
+{
+    REQUIRE_PLUGIN(plugin);
+    owned_module changed = create_module(plugin);
+    ASSERT_NE(changed.get(), nullptr);
+    change_host_fields(changed.get());
+    changed.reset();
+    // The allocator tends to hand out the block just released. A field that the constructor
+    // forgets then shows the old value and not a zero that was there by luck.
+    const owned_module fresh = create_module(plugin);
+    ASSERT_NE(fresh.get(), nullptr);
+    expect_base_defaults(fresh.get());
+}
+
+TEST_F(PluginEntryPoints, ChangingOneModuleLeavesTheOthersAtTheBaseDefaults)
+{
+    REQUIRE_PLUGIN(plugin);
+    const owned_module older = create_module(plugin);
+    const owned_module changed = create_module(plugin);
+    ASSERT_NE(older.get(), nullptr);
+    ASSERT_NE(changed.get(), nullptr);
+    change_host_fields(changed.get());
+    const owned_module younger = create_module(plugin);
+    ASSERT_NE(younger.get(), nullptr);
+
+    for (const void* other : {older.get(), younger.get()}) {
+        SCOPED_TRACE(other == older.get() ? "created before the change" : "created after the change");
+        expect_base_defaults(other);
+    }
+}
+
+TEST_F(PluginEntryPoints, DestroyingOneModuleLeavesTheOtherAlive)
+{
+    REQUIRE_PLUGIN(plugin);
+    owned_module first = create_module(plugin);
+    owned_module second = create_module(plugin);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    allocation_probe::watch(second.get());
+
+    first.reset();
+    EXPECT_FALSE(allocation_probe::watched_released()) << "destroying the first released the second";
+    expect_base_defaults(second.get());
+    second.reset();
+    EXPECT_TRUE(allocation_probe::watched_released()) << "the second must be released by its own call";
 }
 
 // Falls back to the mangled name when demangling fails. __cxa_demangle returns a malloc block, so
@@ -143,11 +228,11 @@
 TEST_F(PluginEntryPoints, ModuleBaseCarriesTypeInformationNamedQelModule)
 {
     REQUIRE_PLUGIN(plugin);
-    void* module = plugin->create_new_module(0);
-    ASSERT_NE(module, nullptr);
+    const owned_module module = create_module(plugin);
+    ASSERT_NE(module.get(), nullptr);
     // The vptr points at the first function slot. The two words in front of it hold the offset to
     // the top of the object, at -2, and the type information, at -1.
-    void* const* table = read<void* const*>(module, 0);
+    void* const* table = read<void* const*>(module.get(), 0);
     const auto offset_to_top = reinterpret_cast<std::intptr_t>(table[-2]);
     const auto* most_derived = static_cast<const std::type_info*>(table[-1]);
 
@@ -162,7 +247,6 @@
     // it cover single inheritance and all other kinds, so both casts must fail.
     EXPECT_EQ(dynamic_cast<const abi::__si_class_type_info*>(base), nullptr) << "qel_module must have no base class";
     EXPECT_EQ(dynamic_cast<const abi::__vmi_class_type_info*>(base), nullptr) << "qel_module must have no base class";
-    plugin->destroy_module(module, 0);
 }
 
 } // namespace
